LastOpenFailure() and LastOpenFailureDetail() return whatever was last passed to NoteOpenFailure, not what the last open came to. A driver that returns its cause but notes nothing leaves an earlier failure, or nothing, in place, and a later successful open does not clear it, so an operator can be told the wrong reason. Each open made through CurrentDriver() should set both getters, whichever driver is selected or installed, using the four-value mapping Driver.h describes. A backend's own notes should still count when its outcome carries no cause. Reading must be safe from any thread. A failed open should leave the handle at 0.

The failure record consists of two globals, g_openFailure and g_openFailureDetail. In these lines they change only when something calls NoteOpenFailure. Nothing connects that call to an open: CurrentDriver() returns the chosen driver directly, so an open goes straight to the driver. The getters therefore answer "what was last noted", while Driver.h describes them as an older form of the outcome of the last open through CurrentDriver(), whichever backend made it.

That gap has two visible consequences. A failure stays in the record after a later open succeeds, unless the backend clears it itself. A driver that reports its cause through OpenWithCause but never calls NoteOpenFailure contributes nothing. This matters because the command line prints LastOpenFailureDetail() when it is not empty, and the sequences build a line from LastOpenFailure(). A stale or missing cause reaches the operator directly.

Take a process where NoteOpenFailure(OpenFailure::kInUse, "held elsewhere") has run, and the next open through CurrentDriver() succeeds in a driver that notes nothing. Under the present lines the getters still return kInUse and "held elsewhere". With the change the successful outcome carries OpenCause::kOpened and an empty line, so the getters return kUnknown and an empty string, which is how Driver.h says an open that worked is to be mapped.

The second example is an installed SimDongle with accessDenied set. Its header says that Open then fails for want of permission, and it overrides OpenWithCause, so the cause is probably kNoPermission. Today, in a fresh process, LastOpenFailure() returns the initial kUnknown unless the dongle itself calls NoteOpenFailure. With the change the returned cause is recorded, and the getter returns OpenFailure::kNoPermission together with whatever line the dongle supplied.

I could ask every backend to call NoteOpenFailure on each path, but that repeats one duty in several places, and installed test drivers would still be missed. The interface already has what I need: OpenWithCause returns status, cause and line, with a default for drivers that know only the status. So I put a thin Driver, RecordingDriver, in front of the selected one. Its OpenWithCause records the outcome, its Open is the short form made with OpenFrom, and the other calls pass straight through.

The cause has to be reduced from six values to four. Driver.h fixes the mapping: kNoUsb counts as kNotAttached, while kOpened and kOther both become kUnknown. I keep that in one small function, Folded. Two of the names match one to one, kNoPermission and kInUse, and everything not named falls through to kUnknown.

Backends that call NoteOpenFailure during an open must keep working, because they may still return the default outcome, whose cause is kOther and whose line is empty. The wrapper clears the record before the open and afterwards writes only when the cause is something other than kOther or the line has text. A bare kOther therefore leaves a note made during that same open, or an empty record if there was none. If a backend notes a failure while it is being constructed and stays silent in its open, that note is lost; the usb backend should be checked for this, though its header suggests the cause belongs to the open.

The record needs a mutex. Driver.h allows any thread to read the last outcome, and LastOpenFailureDetail() copies a std::string that NoteOpenFailure move-assigns, so an unguarded read during an open is a data race. Since every open now writes the record, such a read becomes more likely. The lock is held only inside the two getters and NoteOpenFailure. Holding it across the whole open would deadlock as soon as a backend called NoteOpenFailure from within it. The consequence is that a reader may see an empty record while an open is in progress, which is honest. The two getters also lock separately, so a pair of reads is not one snapshot.

The wrapper's lifetime needs care. A single wrapper that selected the driver again on every call would be shorter, but it would change what a kept reference means. If a test took CurrentDriver(), built its own driver around that reference and installed it, the shared wrapper would call the installed driver, which would call the wrapper again without end. Today such a reference keeps pointing at the driver chosen earlier, and I want to preserve that.

So the existing selection logic moves unchanged into SelectedDriver(), and CurrentDriver() keeps one RecordingDriver per selected driver in a static std::map. References to map elements stay valid when other elements are inserted, and try_emplace returns the same wrapper for the same driver. A second mutex guards the map. Entries are never erased, so a process that installs many drivers at different addresses keeps one small wrapper for each, which is acceptable for a test hook. Selection still happens when CurrentDriver() is called, so a backend is built at the same moment as before.

Callers can notice two other things. OpenFrom writes 0 to the handle when the status is not kOk, even if the driver would have left it untouched; that agrees with the header, where 0 is never a valid handle. The returned reference is also no longer the address of the installed object, so code comparing the two would differ. Also, Open through the wrapper now goes to the driver's OpenWithCause. A driver that overrides only Open is still reached through the default, but one derived from a class that tells causes and overriding only Open would be bypassed, so the test drivers should be checked for that.

A test should install a driver that fails with a cause and a line and expect both getters to return them, then let it open successfully and expect kUnknown and an empty string. It should also cover kNoUsb giving kNotAttached, and a driver that overrides only Open, both with and without its own NoteOpenFailure call. Finally, it should check that a failed open sets a non-zero handle variable to 0, and that a reference taken before InstallDriver still reaches the earlier driver.

@@ -1,8 +1,8 @@
 /*
  * Chooses the driver that calls go to: an installed one if there is one, else the backend
  * ORVEL_DONGLE names. Backends are built on first use and kept in function-local statics, so the
- * reference handed out stays good between calls. It also keeps the cause and text of the last
- * noted open failure, which two getters read back.
+ * reference handed out stays good between calls. That reference is a wrapper around the driver:
+ * it records why the last open failed, or that it did not, and two getters read this back.
  */
 #include "Driver.h"
 
@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace orvel::platform {
 namespace {
 Driver* g_installed = nullptr;
+// Guards the two below, which any thread may read while another one opens.
+std::mutex g_openFailureMutex;
 OpenFailure g_openFailure = OpenFailure::kUnknown;
 std::string g_openFailureDetail;
 
@@ -29,6 +33,15 @@
     if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "usb") == 0)
         return Backend::Usb;
     return std::strcmp(choice, "sim") == 0 ? Backend::Sim : Backend::Unknown;
+}
+
+// The cause in the four values of the older form, folded as Driver.h says.
+OpenFailure Folded(OpenCause cause) {
+    if (cause == OpenCause::kNotAttached || cause == OpenCause::kNoUsb)
+        return OpenFailure::kNotAttached;
+    if (cause == OpenCause::kNoPermission)
+        return OpenFailure::kNoPermission;
+    return cause == OpenCause::kInUse ? OpenFailure::kInUse : OpenFailure::kUnknown;
 }
 
 // What a misspelt ORVEL_DONGLE gets: no device at all, rather than the real dongle by surprise.
@@ -67,14 +80,17 @@
 }
 
 OpenFailure LastOpenFailure() {
+    const std::lock_guard<std::mutex> lock(g_openFailureMutex);
     return g_openFailure;
 }
 
 std::string LastOpenFailureDetail() {
+    const std::lock_guard<std::mutex> lock(g_openFailureMutex);
     return g_openFailureDetail;
 }
 
 void NoteOpenFailure(OpenFailure why, std::string detail) {
+    const std::lock_guard<std::mutex> lock(g_openFailureMutex);
     g_openFailure = why;
     g_openFailureDetail = std::move(detail);
 }
@@ -83,7 +99,9 @@
     g_installed = driver;
 }
 
-Driver& CurrentDriver() {
+namespace {
+// The driver itself, without the wrapper that CurrentDriver puts in front of it.
+Driver& SelectedDriver() {
     // Checked before the environment, so an installed driver wins whatever ORVEL_DONGLE says.
     if (g_installed)
         return *g_installed;
@@ -111,4 +129,53 @@
     return *usb;
 }
 
+// Passes every call on to one driver and records what each open came to.
+class RecordingDriver : public Driver {
+  public:
+    explicit RecordingDriver(Driver& driver) : driver_(driver) {}
+
+    uint32_t Open(const char* name, uint32_t openBy, DeviceHandle* handle) override {
+        return OpenFrom(OpenWithCause(name, openBy), handle);
+    }
+    OpenOutcome OpenWithCause(const char* name, uint32_t openBy) override {
+        NoteOpenFailure(OpenFailure::kUnknown, {});
+        OpenOutcome outcome = driver_.OpenWithCause(name, openBy);
+        // kOther without a line tells nothing, so a note the driver made meanwhile stays.
+        if (outcome.cause != OpenCause::kOther || !outcome.line.empty())
+            NoteOpenFailure(Folded(outcome.cause), outcome.line);
+        return outcome;
+    }
+    uint32_t SetLatencyTimer(DeviceHandle handle, uint8_t milliseconds) override {
+        return driver_.SetLatencyTimer(handle, milliseconds);
+    }
+    uint32_t Purge(DeviceHandle handle, uint32_t mask) override {
+        return driver_.Purge(handle, mask);
+    }
+    uint32_t Write(DeviceHandle handle, const uint8_t* bytes, uint32_t count,
+                   uint32_t* written) override {
+        return driver_.Write(handle, bytes, count, written);
+    }
+    uint32_t GetQueueStatus(DeviceHandle handle, uint32_t* waiting) override {
+        return driver_.GetQueueStatus(handle, waiting);
+    }
+    uint32_t Read(DeviceHandle handle, uint8_t* buffer, uint32_t count, uint32_t* got) override {
+        return driver_.Read(handle, buffer, count, got);
+    }
+    uint32_t Close(DeviceHandle handle) override { return driver_.Close(handle); }
+
+  private:
+    Driver& driver_;
+};
+} // namespace
+
+Driver& CurrentDriver() {
+    // One wrapper per driver, never dropped: a reference kept by a caller goes on meaning the
+    // driver that was selected when it was handed out.
+    static std::mutex mutex;
+    static std::map<Driver*, RecordingDriver> wrappers;
+    Driver& driver = SelectedDriver();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return wrappers.try_emplace(&driver, driver).first->second;
+}
+
 } // namespace orvel::platform
